The test that proves accepted TZ texts survive the shell commands covers less than its comment says. Each text goes through only one of the two branches: the text holding every harmless character is only ever appended by echo, and the others only ever pass through sed. Most of the texts that the acceptance test calls valid never reach the shell at all. Every text the tests list as accepted should be set both in a profile without a TZ line and in one that already has it. A failure should say which text and starting profile were involved.

WhatItAcceptsPassesTheShellUnharmed is the test that justifies the whole accepted character set. The header describes mode 1 as judging a text that will be written into a shell command, a sed expression and /etc/profile, so the proof has to cover both ways in which the commands can use the text. Its comment claims exactly that, with "by way of both their branches". The loop, however, writes the profile once before it starts and then carries it from one text to the next, so the branch a text takes depends only on its position in the list.

With the present lines, harmless comes first. The profile is then "umask 022\n", grep finds no TZ, and echo appends the export line. From then on the line exists, so "-e", "-n", ":.,_", "+" and "UTC-8:30" all go through sed. The awkward part is that the comment about sed's replacement argues that harmless holds no "/", "&" or "\", and yet harmless is the one text that never becomes a sed replacement here. Conversely, the texts that look like options never pass through echo.

There is a second gap next to it. AcceptsWhatTzTextsAreMadeOf has its own list, and only "UTC-8:30" and harmless appear in both lists. The empty text, "UTC+5:0", "UTC-12:60", "CET-1CEST,M3.5.0,M10.5.0", "GMT0", "-1" and ":UTC" are asserted to be acceptable, but nothing shows that they come back from the profile intact. Somebody who adds a text to the first list gets no shell check for it and no hint that one is missing.

I therefore keep a single array, accepted_texts, that holds the union of the two lists, and let both tests run over it. The acceptance test gains "-e", "-n", ":.,_" and "+", which the shell test already asserts to be accepted, so no new claim about check_input_is_valid is involved. Extending the shell test's own list by hand would close today's gap, but the two lists could drift apart again.

For the branches, I loop over two starting profiles and write the chosen one afresh for each text. Simply running the commands twice on the same profile would be shorter, but the second run would replace a line with an identical one, and a sed that did nothing would pass unnoticed. For the same reason the existing line must differ from every listed text. I build it as "export TZ=old" followed by harmless, so that even the harmless run has to change something, and so that sed still has to clear away a line containing every accepted character, as it does today when "-e" follows harmless.

Take harmless as an example. Today it is checked once, from "umask 022\n" through echo. With the new loops it is checked there and also from a profile whose second line is "export TZ=old" plus harmless, where sed must leave "umask 022\nexport TZ=" plus harmless and a newline. Take "-e" as another: today it only replaces the harmless line through sed, while now it is also appended to the bare profile, giving "umask 022\nexport TZ=-e\n". Echo receives the whole assignment as one argument, so "-e" is not read as an option there.

The empty text deserves a little thought because it is new to the shell. The commands write "export TZ=", sourcing that sets TZ to nothing, and printf leaves an empty result file. A missing file would also read as empty, but the ASSERT on the exit status of the sourcing command catches a failed redirection first, and the comparison of the profile still requires the bare "export TZ=" line. The exact comparison also confirms the branch: if sed failed and echo ran as the fallback, there would be two export lines instead of one.

Since the profile is now reset, a text no longer follows whatever the previous text left behind. I accept that, because the prepared line is a harder predecessor than the short texts, and independence means that one bad result does not spoil the next. A failed system call currently reports only a number, so I add a SCOPED_TRACE with the text and the starting profile. With thirteen texts, two profiles and two commands each, the test makes 52 std::system calls instead of 12, which should still be cheap for a unit test.

All existing assertions stay: acceptance, both exit statuses, the value read back and the exact profile content. The remark that the first text takes echo and the later ones take sed becomes false, so it gives way to a description of the two profiles, while the remark about sed's special characters stays beside the command. I also reword the comment above the test so that it promises both branches for each listed text, which the loops then deliver.

@@ -16,9 +16,15 @@
 // passes accepted texts through the shell commands that write the login profile.
 constexpr char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-:,._";
 
+// Texts that must be accepted: TZ values, all of harmless, and short texts that look like options
+// or consist of punctuation. The acceptance test and the shell test share the list, so that each
+// text in it is also shown to pass the shell.
+constexpr const char *accepted_texts[] = {
+    "", "UTC-8:30", "UTC+5:0", "UTC-12:60", "CET-1CEST,M3.5.0,M10.5.0", "GMT0", "-1", ":UTC",
+    harmless, "-e", "-n", ":.,_", "+"};
+
 TEST(InputCheck, AcceptsWhatTzTextsAreMadeOf) {
-    for (const char *text : {"", "UTC-8:30", "UTC+5:0", "UTC-12:60", "CET-1CEST,M3.5.0,M10.5.0",
-                             "GMT0", "-1", ":UTC", harmless})
+    for (const char *text : accepted_texts)
         EXPECT_EQ(check_input_is_valid(text, 1), nullptr) << text;
 }
 
@@ -58,30 +64,37 @@
 }
 
 // The proof that what is accepted is harmless: through the same shell commands
-// that set the login profile, by way of both their branches, it comes out as it
-// went in.
+// that set the login profile, each listed text comes out as it went in, by way
+// of both their branches.
 TEST(InputCheck, WhatItAcceptsPassesTheShellUnharmed) {
     const temp_folder folder;
     const std::string profile = folder.path() / "profile";
     const std::string result = folder.path() / "result";
-    std::ofstream(profile) << "umask 022\n";
-    for (const std::string text : {harmless, "-e", "-n", ":.,_", "+", "UTC-8:30"}) {
-        ASSERT_EQ(check_input_is_valid(text.c_str(), 1), nullptr);
-        // When the profile already has a TZ line, sed rewrites it; otherwise echo appends one. The
-        // first text takes the echo branch and the later ones take sed. In sed's replacement "/"
-        // ends it and "&" and "\" are special, and harmless holds none of them.
-        const std::string set = "[ ! -z \"$(cat " + profile + " | grep -w TZ)\" ] && sed -i " +
-                                "'s/^.*export TZ=.*/export TZ=" + text + "/g' " + profile +
-                                " || echo \"export TZ=" + text + "\" >> " + profile;
-        ASSERT_EQ(std::system(set.c_str()), 0);
-        ASSERT_EQ(std::system((". " + profile + "; printf %s \"$TZ\" >" + result).c_str()), 0);
-        std::ifstream read(result);
-        // Sourcing the profile must give the exact text back in $TZ, and the profile must hold
-        // only the umask line and one export line.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), text);
-        std::ifstream lines(profile);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}),
-                  "umask 022\nexport TZ=" + text + "\n");
+    // When the profile already has a TZ line, sed rewrites it; otherwise echo appends one. Each
+    // text meets both profiles, written afresh for it. The line to rewrite differs from every
+    // listed text, so that a sed that changes nothing is noticed.
+    const std::string without_tz = "umask 022\n";
+    const std::string with_tz = without_tz + "export TZ=old" + harmless + "\n";
+    for (const std::string &before : {without_tz, with_tz}) {
+        for (const std::string text : accepted_texts) {
+            SCOPED_TRACE("TZ=" + text + " set in the profile:\n" + before);
+            ASSERT_EQ(check_input_is_valid(text.c_str(), 1), nullptr);
+            std::ofstream(profile) << before;
+            // In sed's replacement "/" ends it and "&" and "\" are special, and harmless holds
+            // none of them.
+            const std::string set = "[ ! -z \"$(cat " + profile + " | grep -w TZ)\" ] && sed -i " +
+                                    "'s/^.*export TZ=.*/export TZ=" + text + "/g' " + profile +
+                                    " || echo \"export TZ=" + text + "\" >> " + profile;
+            ASSERT_EQ(std::system(set.c_str()), 0);
+            ASSERT_EQ(std::system((". " + profile + "; printf %s \"$TZ\" >" + result).c_str()), 0);
+            std::ifstream read(result);
+            // Sourcing the profile must give the exact text back in $TZ, and the profile must hold
+            // only the umask line and one export line.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), text);
+            std::ifstream lines(profile);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lines), {}),
+                      "umask 022\nexport TZ=" + text + "\n");
+        }
     }
 }
 
